A successful `load_lh_config` answers `OK lh_config=loaded`, but the command does nothing to bring the new eye rotations to the display. Someone who loads a corrected configuration while an IPD is already set keeps looking through the old eye-to-head transforms and may think the file made no difference. After a successful load, the headset should use the new rotations at once for the current IPD. Where the IPD is unknown or outside 48-75 mm, or the headset is the first model, the display should stay untouched. Replies stay as they are, and the driver log should tell what happened.

`LoadConfigFromPath` logs the path, calls `ipd::LoadLighthouseConfig` and turns the boolean into one of two replies. On success the only effect is on `provider.ipd`, where the header says both eye rotations are read and cached. Apart from that log line, nothing in the function talks to the host. The client therefore reads `OK lh_config=loaded` while the headset still renders with whatever transforms it was given before.

The rotations matter only once they are combined with an IPD into eye-to-head transforms and handed over through `SetDisplayEyeToHead`. Setting an IPD probably does that inside `ipd::ApplyIpd`, but loading a file does not. A loaded file then probably has to wait for the next IPD change, and I still have to check that no frame-loop step picks it up sooner. The function that answers the command should not depend on such a side effect anyway.

Take a provider whose `ipdMeters` is 0.0635 and a client that sends `load_lh_config` with a readable file. Under the present lines the cache is replaced, the reply is `OK lh_config=loaded` and this function makes no host call beyond the log line. Under the new lines `IpdInForceMm` gives about 63.5, which is in range, so both matrices are composed from the new rotations and sent to device 0. The reply is the same text.

Now take `ipdMeters` at 0, which stands for an IPD that is not known. The load still succeeds and the reply is again `OK lh_config=loaded`, but there is no distance from which to build a translation. The converted value is 0, `IpdInRange` rejects it, and the function logs that the display is left alone. The cached rotations remain available for the next IPD that is applied.

The obvious alternative is to call `ipd::ApplyIpd` with the current value after the load, as `SetIpd` does. I decide against it because its header describes it as the one operation that changes the IPD, and here the IPD does not change. It probably also publishes the value to the host, and it may look for a configuration on its own. A load from an explicit path should trigger neither of those things.

`ipd::ComposeEyeToHead` does exactly the part that is needed. It takes the IPD state and a distance in metres and fills the left and right matrices. `ServerHost()` on the host context then gives the interface with `SetDisplayEyeToHead`, which takes both eyes in one call. So the display can be renewed from this function without new state and without a change in any other module.

The first model needs its own answer. Both `ipd` and `ipd?` refuse it with `kIpdNotSupported`, because it has no adjustable IPD. Sending it transforms built from an IPD would contradict that refusal, so `ShowLoadedRotations` returns early when `firstModel` is set. The load itself still succeeds on that model and keeps its present reply, since the file was in fact read.

I use the same limits as the `ipd` command for the distance. The value in the state may come from somewhere other than that command, and I do not want a strange number from the host to become a strange view. `IpdInRange` includes both bounds and is false for a NaN, so 48 and 75 mm are served. An unknown IPD falls out through the same check, so it needs no separate branch.

The conversion from metres to millimetres now has two users, namely the `ipd?` report and the range check after a load. I put it into `IpdInForceMm` next to `kIpdNotSupported`, together with the remark about units that stands in `ReportIpd` today. The test for a positive `ipdMeters` stays in `ReportIpd`, because there an unknown IPD has to be told apart from a known one. With 0.0635 in the state, that report still says 63.5.

The failure path must not reach the display. The header of `LoadLighthouseConfig` promises that a failure leaves the earlier rotations in use, so there is nothing new to show after one. I therefore turn the condition round, answer the error and return, and leave the success path as the straight continuation. The error text keeps its exact wording, because a client may well compare it.

The server host pointer can be null when a provider has not been through `Init`, which is how a unit test may well build one. `TestHandle` handles a missing input interface without crashing, and the new step should be equally tolerant. In that case it writes a log line and returns, and the client still learns that the configuration was loaded. The reply describes the load alone, and I keep that meaning.

Because the reply does not say whether the view changed, the log has to. Each way out of `ShowLoadedRotations` writes one line: first model, no IPD in range, no server host, or transforms renewed. This sits beside the existing line that names the path, so a person who tries out several files can match each load with its effect. None of these lines formats a floating value, so locale plays no part in them.

Two existing comments deserve care. The one in `SetIpd` says that a refused value is not echoed, and a reader might now expect a later load to bring that value into force. `SetIpd` does not store it for that purpose, so I say there that the client has to send the command again. The overview at the top also gains a sentence, because loading a configuration now reaches the display as well as the IPD state.

A test should use a host that records `SetDisplayEyeToHead`. With an IPD of 63.5 mm in the state, loading a file with different rotations should produce one call for device 0 whose matrices equal those of `ComposeEyeToHead`. With an unknown IPD, an IPD of 80 mm, the first model or an unreadable file, there should be no call. The replies should be checked in every case, and `ipd?` should report the same IPD before and after a load.

@@ -3,8 +3,9 @@
  * ServiceControlPipe has the pipe read at most one message and hand it to DispatchCommand, which
  * lets RunCommand fill a reply buffer on the stack and then sends that buffer back. RunCommand
  * picks the action by exact text or by prefix, and the helpers work directly on the provider's
- * proximity, IPD and Halolight state. All of this happens inside the caller's Service step, so a
- * slow command holds up that caller.
+ * proximity, IPD and Halolight state. Loading a lighthouse configuration goes one step further: it
+ * also hands the host new eye-to-head transforms, so that the display follows the loaded file. All
+ * of this happens inside the caller's Service step, so a slow command holds up that caller.
  */
 #include "driver/command_dispatcher.h"
 
@@ -17,6 +18,7 @@
 #include "halolight/halolight_command.h"
 #include "ipd/ipd_control.h"
 #include "ipd/lighthouse_config.h"
+#include "openvr/vr_interfaces.h"
 #include "platform/locale_free_text.h"
 #include "proximity/publish_presence.h"
 
@@ -98,6 +100,12 @@
 
 constexpr const char *kIpdNotSupported = "ERR ipd not supported on Orvane 1";
 
+// The IPD in force, in the unit of the commands and replies. The state holds metres while those use
+// millimetres: 0.0635 gives 63.5. An IPD that is not known yet gives zero or less.
+float IpdInForceMm(const ipd::IpdState &state) {
+    return state.ipdMeters * 1000.0f;
+}
+
 void SetIpd(DeviceProvider &provider, const char *argument, char *reply, size_t size) {
     if (provider.proximity.firstModel) {
         std::snprintf(reply, size, "%s", kIpdNotSupported);
@@ -117,7 +125,8 @@
         return;
     }
     // A false result is reported to the client as a configuration that is not loaded, and the
-    // requested value is not echoed.
+    // requested value is not echoed. Nor is it stored here for a later load_lh_config, which
+    // renews the display for the IPD in force: after such a load the client sends "ipd" again.
     if (ipd::ApplyIpd(provider.ipd, provider.host, provider.proximity.sensor.get(), millimetres)) {
         IpdReply(reply, size, millimetres);
     } else {
@@ -129,23 +138,54 @@
     if (provider.proximity.firstModel) {
         std::snprintf(reply, size, "%s", kIpdNotSupported);
     } else if (provider.ipd.ipdMeters > 0.0f) {
-        // The state holds metres while commands and replies use millimetres: 0.0635 is reported as
-        // 63.5. Zero or less stands for an IPD that is not known yet.
-        IpdReply(reply, size, provider.ipd.ipdMeters * 1000.0f);
+        // Zero or less stands for an IPD that is not known yet.
+        IpdReply(reply, size, IpdInForceMm(provider.ipd));
     } else {
         std::snprintf(reply, size, "OK ipd=unknown");
     }
+}
+
+// Hands the host the eye-to-head transforms made of the rotations now cached and the IPD in force,
+// so that a configuration loaded by hand is seen at once and not only after the next IPD change.
+// The IPD itself stays as it is, which is why this does not go through ApplyIpd.
+void ShowLoadedRotations(DeviceProvider &provider) {
+    // The ipd commands refuse the first model, so its display is not given transforms that are
+    // built from an IPD either.
+    if (provider.proximity.firstModel) {
+        LogMessage("IPD: Config loaded, display unchanged: IPD not adjustable on this model\n");
+        return;
+    }
+    // The limits are those of the "ipd" command. An unknown IPD is zero or less and fails the same
+    // check; the rotations then stay cached for the next IPD that is applied.
+    if (!ipd::IpdInRange(IpdInForceMm(provider.ipd))) {
+        LogMessage("IPD: Config loaded, display unchanged: no IPD within range is known\n");
+        return;
+    }
+    vr::IVRServerDriverHost *serverHost = provider.host.ServerHost();
+    if (serverHost == nullptr) {
+        LogMessage("IPD: Config loaded, display unchanged: no server host interface\n");
+        return;
+    }
+    // ComposeEyeToHead takes metres, as the state holds them. The host wants both eyes in one call.
+    vr::HmdMatrix34_t left = {};
+    vr::HmdMatrix34_t right = {};
+    ipd::ComposeEyeToHead(provider.ipd, provider.ipd.ipdMeters, left, right);
+    serverHost->SetDisplayEyeToHead(vr::k_unTrackedDeviceIndex_Hmd, left, right);
+    LogMessage("IPD: Config loaded, eye-to-head transforms renewed\n");
 }
 
 void LoadConfigFromPath(DeviceProvider &provider, const char *path, char *reply, size_t size) {
     LogMessage("IPD: Loading lighthouse config from explicit path: %s\n", path);
     // The path is everything after the prefix, untrimmed, so blanks inside or at the end of it
     // belong to the file name.
-    if (ipd::LoadLighthouseConfig(provider.ipd, path)) {
-        std::snprintf(reply, size, "OK lh_config=loaded");
-    } else {
+    if (!ipd::LoadLighthouseConfig(provider.ipd, path)) {
+        // The earlier rotations stay in use after a failure, so there is nothing new to show.
         std::snprintf(reply, size, "ERR failed to read config: file not found or parse error");
-    }
+        return;
+    }
+    ShowLoadedRotations(provider);
+    // The reply speaks of the load alone; whether the display was renewed is told in the log.
+    std::snprintf(reply, size, "OK lh_config=loaded");
 }
 
 } // namespace
@@ -177,6 +217,7 @@
     } else if (IsExact(text, "ipd?")) {
         ReportIpd(provider, reply, size);
     } else if (const char *path = PrefixArgument(text, "load_lh_config ")) {
+        // Besides the IPD state, a successful load may change the headset's eye-to-head transforms.
         LoadConfigFromPath(provider, path, reply, size);
     } else if (const char *argument = PrefixArgument(text, "test_handle ")) {
         TestHandle(provider, argument, reply, size);
